The tune tests leave several documented parts of the speaker's music language unchecked: the default octave, upper-case note letters, the octave-down command, `+` as a sharp, dotted rests, the tempo of a rest, a rest between two notes, and the MB, MN, ML and MS modes. A parser change could break any of these unnoticed. Please cover them, and also check that a length written on one note leaves the default length alone. The table tests already repeat the same step comparison, so it should exist once, and a failure should name the tune and the step.

The header for `ParseTune` describes a small language: notes with sharps or flats, lengths and dots, octave and tempo commands, rests, and mode letters. The present cases cover part of it, such as `"mfo1a16p1p2"` in the first table and the note numbers in `NoteNumbers`. Other rules in that description have no case, so a regression in them would pass silently. The default octave is a good example, because a tune that never sets an octave depends on it entirely.

The two table tests also carry the same comparison. Each calls `ParseTune(c.tune)`, asserts that the number of steps matches, and then compares `hertz` and `seconds` step by step. New cases written the same way would need a third copy of that loop. I therefore move the comparison into one function, `ExpectSteps`, which takes a tune and the expected steps, and let both tables call it. The alternative is to append the new cases to one of the tables, but neither fits: one test is about note numbers, and the other is named for the suite's silences and short low tone. A separate test with direct calls keeps those subjects apart and needs no `Case` struct of its own.

The shared function changes one detail of how failures behave. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first tune with a wrong number of steps ends the whole table. Inside `ExpectSteps` it returns only from the helper, and the loop goes on to the next tune. The assertion still fails the test, so no check gets weaker, and one run reports more. Reading `expected[i]` stays safe, because the loop over the steps is reached only when the sizes agree.

Failure text needs some care too, because a failed expectation now reports a line inside the helper instead of a line in the particular test. The tune is already streamed into each message, and I add the step index to the `hertz` and `seconds` messages. For a tune such as `"o3ap4a"`, where two of the three steps are identical, the index tells which one is wrong.

For an existing input the outcome is the same. `"mfo1a16p1p2"` expects two steps, 110 Hz for 0.125 seconds and then a silence of 3.0 seconds. Under both the present loop and `ExpectSteps`, the size is compared with 2 and then the same four values are compared, `hertz` exactly and `seconds` with `EXPECT_DOUBLE_EQ`.

The new expectations follow from the documented rules. A of octave 3 is 440 Hz and the default octave is 4, so `"a"` must give 880 Hz, and `"<a"` must give 440. A quarter note at the default tempo of 120 lasts 0.5 seconds, so `"p4."` is 0.75 seconds and `"t60p4"` is 1.0. In `"o3l8a2a"` the half note lasts 1.0 second and the following note falls back to an eighth, 0.25 seconds. This last case fails if a length on a note overwrites the default set by `l8`.

C sharp and D flat are the same pitch, so `"o3c+ d-"` expects 277 Hz twice, which checks `+` and also ties the two spellings together. The modes are documented as accepted without shortening notes, so `"mbo3a"`, `"mno3a"`, `"mlo3a"` and `"mso3a"` all expect 440 Hz for the full 0.5 seconds. Staccato is the one where a well-meant parser change would most likely break the rule.

I leave out inputs whose result the description does not settle. Two dots on one note could mean 1.75 or 2.25 times the length, depending on how "by half each" is read, and the description does not say what happens when `<` or `>` would leave the range 0 to 6. Expectations for those would be guesses about `ParseTune`. The parser itself needs no change, since the new cases only record behaviour that its header already promises.

@@ -4,6 +4,16 @@
 
 namespace qv::services {
 namespace {
+
+// Parses the tune and compares what comes out with the expected steps.
+void ExpectSteps(const char* tune, const std::vector<TuneStep>& expected) {
+    const std::vector<TuneStep> steps = ParseTune(tune);
+    ASSERT_EQ(steps.size(), expected.size()) << tune;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].hertz, expected[i].hertz) << tune << ", step " << i;
+        EXPECT_DOUBLE_EQ(steps[i].seconds, expected[i].seconds) << tune << ", step " << i;
+    }
+}
 
 TEST(Tunes, TheSuitesTunesAreSilencesAndAShortLowTone) {
     struct Case {
@@ -19,12 +29,7 @@
         {"mfo1a16p1p2", {{110, 0.125}, {0, 3.0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<TuneStep> steps = ParseTune(c.tune);
-        ASSERT_EQ(steps.size(), c.steps.size()) << c.tune;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].hertz, c.steps[i].hertz) << c.tune;
-            EXPECT_DOUBLE_EQ(steps[i].seconds, c.steps[i].seconds) << c.tune;
-        }
+        ExpectSteps(c.tune, c.steps);
     }
 }
 
@@ -39,6 +44,25 @@
     EXPECT_DOUBLE_EQ(steps[2].seconds, 0.25);
     EXPECT_DOUBLE_EQ(steps[3].seconds, 1.5);  // dotted quarter at tempo 60
     EXPECT_EQ(steps[4].hertz, 880);
+}
+
+TEST(Tunes, DefaultsSignsRestsAndModes) {
+    // Octave 4, quarter notes and tempo 120 unless the tune says otherwise.
+    ExpectSteps("a", {{880, 0.5}});
+    ExpectSteps("A", {{880, 0.5}});
+    ExpectSteps("<a", {{440, 0.5}});
+    // C sharp and D flat are the same pitch.
+    ExpectSteps("o3c+ d-", {{277, 0.5}, {277, 0.5}});
+    // A length written on a note leaves the default length alone.
+    ExpectSteps("o3l8a2a", {{440, 1.0}, {440, 0.25}});
+    // Rests take dots and follow the tempo as notes do.
+    ExpectSteps("p4.", {{0, 0.75}});
+    ExpectSteps("t60p4", {{0, 1.0}});
+    ExpectSteps("o3ap4a", {{440, 0.5}, {0, 0.5}, {440, 0.5}});
+    // Notes play their whole length in every mode, staccato too.
+    for (const char* tune : {"mbo3a", "mno3a", "mlo3a", "mso3a"}) {
+        ExpectSteps(tune, {{440, 0.5}});
+    }
 }
 
 // Note numbers count semitones from C of octave 0 (N 34 is A of octave 2, 440 / 2 Hz); beyond 84
@@ -58,12 +82,7 @@
         {"n99999999999 n34", {{220, 0.5}}},
     };
     for (const Case& c : cases) {
-        const std::vector<TuneStep> steps = ParseTune(c.tune);
-        ASSERT_EQ(steps.size(), c.steps.size()) << c.tune;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].hertz, c.steps[i].hertz) << c.tune;
-            EXPECT_DOUBLE_EQ(steps[i].seconds, c.steps[i].seconds) << c.tune;
-        }
+        ExpectSteps(c.tune, c.steps);
     }
 }
 
